Colliders on a mirrored object, one with a negative scale, are built as if the scale were positive. A collider whose `center` is off the origin lands on the wrong side of the object. An asymmetric mesh keeps its unmirrored form, and so does a terrain mirrored along x or z. A `CharacterJoint` on a mirrored bone gets its `anchor` and `axis` on the wrong side as well. Physics should match the mirrored object in these cases, and mirrored meshes should still be solid from outside. Unmirrored objects must keep exactly the shapes, offsets and joints they have today.

The loss starts with `AbsScale`. It takes the absolute value of the object's scale, and its comment says why: an object of scale (-2, 1, 1) should get the same shape sizes as one of (2, 1, 1). For sizes that is right, because Bullet wants positive extents and radii. The trouble is that `BuildChild` uses the same positive scale for positions, and for mesh and terrain data, where the sign does matter.

The simplest case is the offset. `BuildChild` computes `c.center * scale`, and `scale` has no negative parts. Take a box of size (1, 1, 1) with `center` (1, 0, 0) on an object of scale (-2, 1, 1). The present code gives an offset of (2, 0, 0), so the box covers x from 1 to 3 in the object's frame. The mirrored object has that part at x from -3 to -1, so the offset should be (-2, 0, 0). The box size is correct today; only its place is wrong.

Boxes, spheres and capsules are symmetric along each of their own axes, so a corrected offset is all they need. Meshes and terrains are not symmetric. Their data has to be mirrored too, or an L-shaped wall keeps its arm on the wrong side even when its `center` is zero.

I keep the `scale` parameter and `child.scale` as magnitudes and work out the signs separately, in a small `MirrorSigns` helper called from `BuildChild` on the collider's own transform. Passing the signed scale through the parameter looks shorter, but `child.scale` records what the shape was built from. The per-step check for edited colliders probably compares it with an absolute scale, and a negative value there could then make a mirrored body look changed at every step. `BuildChild` also belongs to a class declared in a header, so its signature is best left alone.

`MirrorSigns` gives -1 for a negative component and 1 for anything else. I do not use `glm::sign`, because it returns 0 for a zero component. A mesh flattened along one axis would then lose that coordinate in its copied vertices, and it would be treated as mirrored when it is not. With my version, an unmirrored object always gets (1, 1, 1), and multiplying by 1 leaves each offset exactly as it is now.

For meshes, one option is to hand Bullet a negative local scaling. That moves the vertices correctly but leaves the index order alone. Reflection along one or three axes reverses the winding of each triangle, and the collider's contract is that rays and casts meet only the outer side. A mirrored wall would then be solid from the inside only. So I build a mirrored copy of the `TriangleMesh`: the vertices are multiplied by the signs, and the second and third index of each triangle are swapped when the product of the signs is negative. With two mirrored axes the result is a half turn, and the winding stays as it is.

As an example, take a triangle with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0, 1, 2 on an object of scale (-1, 1, 1). Today Bullet gets those arrays as they are. With the change it gets (0, 0, 0), (-1, 0, 0), (0, 1, 0) with indices 0, 2, 1. The triangle lies on the negative side of x and still faces the same way along z.

The copy costs memory and time for each mirrored mesh collider, but only for those; an unmirrored one still uses the shared asset directly. Lifetime needs no new mechanism. Bullet reads the arrays in place, and `child.keepAlive` already holds whatever mesh is in use, so it simply holds the copy instead. The checks on index count and index range move into the same helper, `ColliderMesh`, which returns null for bad data before it mirrors anything. `BuildChild` still returns false in the same cases.

Terrain needs a different treatment. Bullet's heightfield takes the absolute value of its local scaling, so a negative scale would have no effect there. `ColliderHeights` therefore copies the samples, reversing each row for a mirrored x and swapping the rows end for end for a mirrored z. With three samples per row and heights 0, 1, 2 then 3, 4, 5, mirroring x gives 2, 1, 0 then 5, 4, 3. Extra samples beyond the grid are allowed by the present check, so the copy keeps them, and the minimum and maximum come out the same.

Two terrain details follow from that. The collider's origin is its low corner, so a mirrored terrain extends to the negative side: at scale (-1, 1, 1), a `size.x` of 100 must move the shape by -50 instead of 50. Each cell is also split into two triangles along a diagonal. Mirroring one of x and z turns that diagonal the other way, so the constructor's last argument, now always `false`, becomes true when exactly one of the two is mirrored. Without this, the surface would match at the samples but differ slightly inside uneven cells.

A negative y scale on a terrain is a separate matter. Bullet's heightfield has only an upper surface and cannot be turned upside down, so the height part of the offset stays positive, as it is today. I say so in a comment so that nobody takes it for an oversight. Only the collider's own `center` follows the sign along y.

`BuildJoint` makes the same mistake with `glm::abs(t.lossyScale())`. An anchor of (0.5, 0, 0) on a bone of scale (-1, 1, 1) becomes (0.5, 0, 0) in the body's frame, where it should be (-0.5, 0, 0). Here the signed scale can be used directly. The axis has to be mirrored as well, and I also multiply it by the sign along x. The twist axis is a line, so its opposite serves equally well, and this choice makes `frameRot` the exact mirror image of the unmirrored frame. The two swing limits then stay on their proper axes. For an axis of (1, 0, 0) on that bone, the frame keeps the identity rotation and is not turned by half a circle.

Characters need no special case. `BuildStatic` passes them a scale of 1 and then sets `child.local` to the identity, so the mirrored offset is dropped, and a capsule has no side. One thing still has to be checked: whether an object that flips from 1 to -1 during play has its bodies rebuilt, since a comparison of magnitudes would not notice it. A body built after the flip gets the right form in any case.

Tests should cover a static box with an offset `center` under scale (-2, 1, 1), hit by a ray at x = -2 and missed at x = 2. A one-triangle mesh should be met from its outer side, and not from behind, under one mirrored axis and under two. A small uneven terrain should give the reflected heights for x, for z and for both. An offset collider under a rigid body and a mirrored joint anchor complete the set, along with an unmirrored copy of each whose results must not change.

@@ -11,11 +11,62 @@
 // Shapes are built from magnitudes, so a mirrored object of scale (-2, 1, 1) gets the same shape
 // sizes as one of (2, 1, 1).
 Vec3 AbsScale(Vec3 s) { return glm::abs(s); }
+
+// The part of a scale that AbsScale leaves out: -1 on each axis along which the object is
+// mirrored, 1 on the others, so (-2, 1, 1) gives (-1, 1, 1). An axis scaled to zero counts as
+// unmirrored; glm::sign would give 0 there and wipe out the coordinate.
+Vec3 MirrorSigns(Vec3 s) {
+  return Vec3(s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f);
+}
+
+// The triangles Bullet gets for a mesh collider, or null when they are missing or unusable. An
+// unmirrored collider shares its asset; a mirrored one gets a copy of its own, since the asset may
+// be in use by other colliders.
+std::shared_ptr<const TriangleMesh> ColliderMesh(MeshCollider& mc, Vec3 side) {
+  if (!mc.mesh || mc.mesh->indices.size() < 3 || mc.mesh->vertices.empty()) return nullptr;
+  std::shared_ptr<const TriangleMesh> mesh = mc.mesh.shared();
+  for (int i : mesh->indices)
+    if (i < 0 || size_t(i) >= mesh->vertices.size()) return nullptr;  // a bad file
+  if (side == Vec3(1)) return mesh;
+  auto mirrored = std::make_shared<TriangleMesh>(*mesh);
+  for (Vec3& v : mirrored->vertices) v *= side;
+  // Mirroring along one or three axes reverses the winding, which would leave the mesh solid from
+  // the inside only. Along two axes it is a half turn, and the winding holds.
+  if (side.x * side.y * side.z < 0)
+    for (size_t i = 0; i + 2 < mirrored->indices.size(); i += 3)
+      std::swap(mirrored->indices[i + 1], mirrored->indices[i + 2]);
+  return mirrored;
+}
+
+// The samples Bullet gets for a terrain collider, or null when they are missing or too few. Bullet
+// drops the sign of a heightfield's scaling, so a terrain mirrored along x or z gets a copy with
+// its samples in reverse order along that axis.
+std::shared_ptr<const Heightfield> ColliderHeights(TerrainCollider& tc, Vec3 side) {
+  std::shared_ptr<const Heightfield> hf = tc.heightfield.shared();
+  // At least two samples a side are needed to form a cell, and BuildChild's division by
+  // resolution - 1 relies on it.
+  if (!hf || hf->resolutionX < 2 || hf->resolutionZ < 2 ||
+      hf->heights.size() < size_t(hf->resolutionX) * size_t(hf->resolutionZ))
+    return nullptr;
+  if (side.x > 0 && side.z > 0) return hf;
+  auto mirrored = std::make_shared<Heightfield>(*hf);
+  const int rows = mirrored->resolutionZ;
+  auto row = [&](int z) {
+    return mirrored->heights.begin() + std::ptrdiff_t(z) * mirrored->resolutionX;
+  };
+  if (side.x < 0)
+    for (int z = 0; z < rows; ++z) std::reverse(row(z), row(z + 1));
+  if (side.z < 0)
+    for (int z = 0; z < rows / 2; ++z) std::swap_ranges(row(z), row(z + 1), row(rows - 1 - z));
+  return mirrored;
+}
 }  // namespace
 // Makes the Bullet shape for one collider and sets child.local to its offset in the collider
 // object's frame, without rotation; BuildRigid puts the object's place in the body in front of
 // that. Returns false, leaving btShape null, when mesh or terrain data is missing or unusable.
-// Both callers pass a scale without negative parts.
+// Both callers pass a scale without negative parts, and child.scale keeps it that way. Mirroring is
+// read from the collider's own transform and goes into the offset and into mesh and terrain data;
+// the other shapes are symmetric and need no more than the offset.
 bool PhysicsSystem::Impl::BuildChild(detail::ChildShape& child, Collider& c, Vec3 scale) {
   using Kind = ColliderShape::Kind;
   ColliderShape s = c.shape();
@@ -24,7 +75,9 @@
   child.center = c.center;
   child.scale = scale;
   child.layer = c.gameObject()->layer();
-  Vec3 offset = c.center * scale;
+  Vec3 side = MirrorSigns(c.transform().lossyScale());
+  // A centre of (1, 0, 0) at an object scale of (-2, 1, 1) lies at (-2, 0, 0).
+  Vec3 offset = c.center * scale * side;
   switch (s.kind) {
     case Kind::Box: {
       // Bullet takes half extents. The floor of 1e-3 keeps a flat box, such as one of size (1, 0,
@@ -56,11 +109,8 @@
       break;
     }
     case Kind::Mesh: {
-      auto& mc = static_cast<MeshCollider&>(c);
-      if (!mc.mesh || mc.mesh->indices.size() < 3 || mc.mesh->vertices.empty()) return false;
-      auto mesh = mc.mesh.shared();
-      for (int i : mesh->indices)
-        if (i < 0 || size_t(i) >= mesh->vertices.size()) return false;  // a bad file
+      auto mesh = ColliderMesh(static_cast<MeshCollider&>(c), side);
+      if (!mesh) return false;
       // Bullet reads the index and vertex arrays in place, so the mesh has to live as long as the
       // shape.
       child.keepAlive = mesh;
@@ -77,26 +127,30 @@
     }
     case Kind::Terrain: {
       auto& tc = static_cast<TerrainCollider&>(c);
-      auto hf = tc.heightfield.shared();
-      // At least two samples a side are needed to form a cell, and the division by resolution - 1
-      // below relies on it.
-      if (!hf || hf->resolutionX < 2 || hf->resolutionZ < 2 ||
-          hf->heights.size() < size_t(hf->resolutionX) * size_t(hf->resolutionZ))
-        return false;
+      auto hf = ColliderHeights(tc, side);
+      if (!hf) return false;
       auto [lo, hi] = std::minmax_element(hf->heights.begin(), hf->heights.end());
       // A flat field would have a height range of zero, so the top is kept at least 1e-3 above the
       // bottom.
       float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
       child.keepAlive = hf;
+      // Each cell is two triangles, split along a diagonal. Mirroring along one of x and z turns
+      // the diagonal the other way; mirroring along both turns it back.
+      bool flipEdges = side.x * side.z < 0;
       auto shape = std::make_unique<btHeightfieldTerrainShape>(
-          hf->resolutionX, hf->resolutionZ, hf->heights.data(), minH, maxH, 1, false);
+          hf->resolutionX, hf->resolutionZ, hf->heights.data(), minH, maxH, 1, flipEdges);
       // Samples sit one unit apart in Bullet's shape, so the scale is the cell size: 101 samples
       // over a size of 100 give cells of 1.
       Vec3 cell(tc.size.x / float(hf->resolutionX - 1), tc.heightScale, tc.size.z / float(hf->resolutionZ - 1));
       shape->setLocalScaling(ToBt(cell * scale));
       // Bullet centres a heightfield on the middle of its box, while the collider's origin is its
       // low corner. Heights from 0 to 0.5 with a heightScale of 20 therefore lift the shape by 5.
-      offset += Vec3(tc.size.x * 0.5f, (minH + maxH) * 0.5f * tc.heightScale, tc.size.z * 0.5f) * scale;
+      // A terrain mirrored along x or z lies on the other side of its origin: a size of 100 then
+      // moves the shape by -50. Its heights stay upright whatever the sign of y, as Bullet's
+      // heightfield has only an upper surface.
+      Vec3 middle(tc.size.x * 0.5f * side.x, (minH + maxH) * 0.5f * tc.heightScale,
+                  tc.size.z * 0.5f * side.z);
+      offset += middle * scale;
       child.btShape = std::move(shape);
       break;
     }
@@ -383,10 +437,16 @@
   // Null ties the joint to a fixed point in the world.
   joint->b = other ? other->_link.body : nullptr;
   const Transform& t = j.transform();
+  // The anchor and the axis are in the bone's local space, so on a mirrored bone both are mirrored
+  // with it.
+  Vec3 scale = t.lossyScale();
+  Vec3 side = MirrorSigns(scale);
   // Bullet's cone-twist joint twists about its frame's X axis, so X is turned onto the joint's
-  // axis.
-  Quat frameRot = math::FromToRotation(math::kRight, math::Normalize(j.axis));
-  btTransform frameA = ToBt(j.anchor * glm::abs(t.lossyScale()), frameRot);
+  // axis. An axis and its opposite are the same line to twist about; taking the opposite on a bone
+  // mirrored along X makes the whole frame the mirror image of the unmirrored one, so that each
+  // swing limit stays with its own axis.
+  Quat frameRot = math::FromToRotation(math::kRight, math::Normalize(j.axis * side * side.x));
+  btTransform frameA = ToBt(j.anchor * scale, frameRot);
   btTransform worldA = joint->a->object->getWorldTransform() * frameA;
   if (joint->b) {
     // Both frames describe the same place in the world now, so the pose at build time is the
